The shared-folder tests turn output buffers into strings without checking that a terminating zero lies inside the buffer. If the code under test left it out, the check would read past the end. A missing terminator should be a clear test failure that names the input.

Both tests compare results through `std::string(out.data())` or `std::string(field.data())`. That constructor scans for a zero and knows nothing of the vector's size. In the path test, `out` holds 4096 bytes of '!', and the comment says this makes a missing terminator show. With this prefill there is no zero anywhere in the buffer unless the resolver writes one, so the scan leaves the vector. That is undefined behaviour: it may crash, or it may compare against whatever follows in memory.

Suppose the resolver wrote "/media/work" without its zero and returned `kResolved`. At present the string constructor passes over the 11 path characters, then 4085 '!' characters, and then reads beyond the allocation. With a bounded search, the test records that 4096 bytes contain no terminating zero, and the comparison then fails on defined data. When the zero is present, both ways give "/media/work". The second test has the same weakness with less room: for the text "\04" the field is exactly four bytes, so if decoding overwrote the final zero, the next byte read would already be outside.

I want one small helper that both tests share. It copies the whole buffer by its size, looks for the first zero, expects to find it, and returns the text before it. Adding a spare zero after each buffer would stop the overread, but it would show the missing terminator in the path test only as a text mismatch, and it would take away the tight allocation that the second test wants for the sanitizer. The helper returns a value, so it has to use an `EXPECT` macro and not an `ASSERT` one. If no zero is found, it returns the whole buffer, so the loop can go on to its next case.

The expected strings stay as they are, because the helper yields the same text for a properly terminated buffer. I also attach the path or the field text to each comparison, since these run in loops and a bare mismatch does not say which input caused it. The status assertion already does this with `c.path`. The comment about the prefill should say what now detects the missing zero.

@@ -17,6 +17,15 @@
 namespace {
 
 using Status = SharedFolderStatus;
+
+// Returns the text before the first zero in `buffer`. If there is none, records a failure and returns the whole
+// buffer, so that a missing terminator does not lead to a read past the end.
+std::string TerminatedText(const std::vector<char>& buffer) {
+  const std::string all(buffer.begin(), buffer.end());
+  const std::size_t end = all.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminating zero in " << all.size() << " bytes";
+  return all.substr(0, end);
+}
 
 TEST(SharedFoldersTest, Resolves) {
   // This is 4090 characters, so adding "/1234" gives 4095 plus the zero, and adding "/12345" gives
@@ -50,11 +59,11 @@
            {"//Mac/Longer/a", "", Status::kNotResolved},
            {"//Mac/Last/" + std::string(5000, 'x'), "", Status::kTooLong},
        }) {
-    // The output is prefilled with '!' so that a missing terminator shows.
+    // The output is prefilled with '!' so that TerminatedText finds no zero unless the call wrote one.
     std::vector<char> out(4096, '!');
     ASSERT_EQ(ResolveSharedFolderPath(out, c.path.c_str(), mounts.c_str()), c.status) << c.path;
     if (c.status == Status::kResolved) {
-      EXPECT_EQ(std::string(out.data()), c.expected);
+      EXPECT_EQ(TerminatedText(out), c.expected) << c.path;
     }
   }
   std::vector<char> out(4096);
@@ -72,7 +81,7 @@
     std::vector<char> field(text.c_str(), text.c_str() + text.size() + 1);  // no spare byte, for the sanitizer
     // In the second case, "\04" lacks a third digit and is kept as it is.
     UnescapeMountField(field.data(), field.size());
-    EXPECT_EQ(std::string(field.data()), expected);
+    EXPECT_EQ(TerminatedText(field), expected) << text;
   }
 }
 
